When a step on a dataset fails, parts of it stay behind. After a failed open over a named table, the same dataset opened with a plain statement loses its first column, because it is taken for the row key. When the new-record hook throws, the dataset stays in Insert on a half-announced row, and the view never hears that the row was inserted. When setValue refuses a field the table lacks, a browsed row is left in Edit. A failed open should leave nothing for the next one, and the other two should return the dataset to its previous row and state. Error texts stay as they are.

The common cause is that these functions change the dataset's members as they go, while a later step can still throw. In open, the named table's TableRows goes straight into m_writes before the statement is prepared, executed or stepped through. In openWindow the same emplace happens before RowWindow::open is called. If either read throws, m_writes stays filled although no rows were ever published.

That matters because the whole read decides by m_writes, not by m_table, whether column 0 is the row key: firstField is 1 when m_writes holds something. setSql forgets the table, but the clearing in close is probably skipped for a dataset that is already inactive, so the leftover survives. The forms keep Query objects as members for a long time, so one object serving a table statement and later a plain one is a realistic sequence.

Take a concrete case. A dataset is opened with a table named, and the server rejects the statement, so open throws with m_writes filled. The same object then gets the plain statement "select Name, Amount from Summary" and opens successfully. Under the present lines firstField is 1, the fields are only Amount, and Name is converted with toLongLong into rowId. With the new lines nothing survives the failure, keyed is false, and the fields are Name and Amount.

Resetting m_writes before any early return in close would cure that one symptom. I prefer to remove the cause: open should do everything that can fail with local variables and assign the members afterwards. Then no moment exists in which a closed dataset holds the write access of a table it failed to read, and the next member added to this function has an obvious place to go.

So the TableRows becomes a local optional in open, and the complete read moves into a file-local function that returns field names, values and row keys as one result. It takes a flag saying whether the key comes first, so it depends on its arguments and not on dataset state. Query::Row is private to the class, so the function returns plain value lists and open builds the rows from them. The value vectors are moved and then implicitly shared between values and loaded, so this costs little.

The windowed path now only fetches the window. It keeps its own catch, which records the message, and assigns m_window once RowWindow::open has returned. Both kinds of open then go through the same publishing lines in open, so the signal order is written once: aboutToReset, the state change, reset, and currentRowChanged. That is the order both paths have today. A list that cannot be paged also no longer has its TableRows built twice, since the fallback uses the one open already made.

The reasons kept in m_lastError have to stay exactly as they are. For a failed statement it holds the description alone, while the thrown error is composed from "数据库查询失败" and the QSqlError. The reading function therefore receives the string to fill and sets it before throwing, in both places where the present code does. A refused table still stores refusal.message().

The second problem is in startInsert. It emits aboutToInsertRow, puts the row into m_rows, makes it current and switches to Insert, and only then runs m_onNewRecord. When the hook throws, the present catch clears m_settingDefaults and rethrows, so rowInserted never follows. A model that begins a row insertion on the first signal and ends it on the second, as the grid's model probably does, is left in the middle of an insertion.

With three rows and row 1 current, an append whose hook throws currently leaves four rows, row 3 current, the state at Insert and, of the two insertion signals, only aboutToInsertRow(3) sent. With the new lines rowInserted(3) is sent first, the row is then withdrawn through cancel, and the dataset has three rows with row 1 current in Browse.

I considered running the hook before the row is inserted, which would need no withdrawal. However, the hook sets its defaults through setValue, and that relies on the buffer, the Insert state and the current row being in place already. Closing the insertion and then removing the row keeps what a working hook sees and gives the view two properly paired changes.

The withdrawal has to restore the position explicitly. After an append, removing the new row should leave the last row current, not the row the user came from, so I remember m_current after checkBrowseMode and go back with setCurrentRow. The value has to be taken after checkBrowseMode, because leaving an untouched new row shifts the rows. For an empty list the remembered row is -1, which setCurrentRow should ignore as out of range. m_eof is remembered as well, since moving to a row would otherwise clear it. If the hook has already posted the row before throwing, the state is no longer Insert; the row is then real, so it is announced and kept.

The third problem is in setValue. On a browsed row it calls edit first and only afterwards asks m_writes whether the field is a column of the table. A select with a computed field passes the first lookup and fails the second, which leaves the row in Edit with nothing typed. Checking the column before edit looks simpler, but it would change which error appears for an empty or windowed list, or when the before-edit hook refuses. I keep the order and call cancel when this very call started the edit. An edit or insert already under way keeps its buffer and its typed values.

Callers should see no difference on success. A caller that calls cancel after a failed append should still be safe, because the dataset is then in Browse and cancel should have nothing to do. What does change for callers is what follows a refusal: after a failed new row or a field refused on a browsed row, the dataset is back in Browse. The rest of the program should be checked for a handler that expects to find Insert there, though I think that unlikely.

Tests should pin down four things. A failed table open followed by a plain statement on the same object must show all its fields, both with and without setWindowed. A throwing new-record hook must give paired insertion and removal signals and restore row, count and state, for append from a middle row, insert, and an empty table. A later setValue must count as typed. Finally, setValue on a computed field must throw and leave a browsed row in Browse, while an edit already begun keeps its earlier values.

@@ -5,7 +5,9 @@
  * m_writes reads row keys along and writes edits, inserts and deletions by them. Editing runs edit
  * or append/insert, then setValue, then post or cancel; moving off a row posts it first. With
  * cached updates, post and remove only mark rows, and applyUpdates writes them before
- * commitUpdates or cancelUpdates re-reads.
+ * commitUpdates or cancelUpdates re-reads. A failed open leaves the dataset closed and keeps nothing
+ * for the next one; a new row whose hook throws, or a value refused on a browsed row, leaves the
+ * dataset browsing the row it was on.
  */
 #include "Query.h"
 
@@ -37,6 +39,57 @@
 QString describe(const QSqlQuery& statement)
 {
     return DescribeDatabaseError(statement.lastError());
+}
+
+// A result read whole, held apart from the dataset until all of it has arrived.
+struct WholeResult
+{
+    QStringList fields;
+    QVector<QVector<QVariant>> rows;
+    // One for each row where the statement reads the row keys; empty otherwise.
+    QVector<qint64> rowIds;
+};
+
+// Reads every row of the statement. When keyed, the row key comes first as column 0 and is not one
+// of the fields. On failure, reason receives the database's description before the throw.
+WholeResult readWhole(const Connection& connection, const QString& sql, const QVariantList& params,
+                      bool keyed, QString& reason)
+{
+    QSqlQuery statement(connection.database());
+    // Forward-only, since the rows are copied out in a single pass.
+    statement.setForwardOnly(true);
+    if (!statement.prepare(connection.dialect().translate(sql)) ||
+        (BindAll(statement, params), !statement.exec())) {
+        reason = describe(statement);
+        ThrowDatabaseError(u"数据库查询失败"_s, statement.lastError());
+    }
+
+    const QSqlRecord record = statement.record();
+    WholeResult result;
+    QList<int> shown;
+    for (int i = keyed ? 1 : 0; i < record.count(); ++i) {
+        // The server's row number of a table without a key is no field of the table.
+        if (record.fieldName(i) == ServerRowColumn)
+            continue;
+        result.fields << record.fieldName(i);
+        shown << i;
+    }
+    while (statement.next()) {
+        if (keyed)
+            result.rowIds.append(statement.value(0).toLongLong());
+        QVector<QVariant> values;
+        values.reserve(shown.size());
+        for (int i : std::as_const(shown))
+            values.append(FromSqlValue(statement.value(i)));
+        result.rows.append(std::move(values));
+    }
+    // A failure while stepping through the rows throws too, so a partly read list never passes as
+    // complete.
+    if (statement.lastError().isValid()) {
+        reason = describe(statement);
+        ThrowDatabaseError(u"数据库查询失败"_s, statement.lastError());
+    }
+    return result;
 }
 
 } // namespace
@@ -89,8 +142,6 @@
         // Rows are numbered only in a table the dataset was opened with; anything else is read whole.
         if (byRow && m_table.isEmpty())
             return false;
-        if (!m_table.isEmpty())
-            m_writes.emplace(m_connection, m_table, m_sql);
         const QString key = byRow ? m_connection.dialect().rowKey(m_table) : m_windowKey;
         window =
             RowWindow::open(m_connection, m_sql, params, key, m_totalledFields, m_pageRows, m_keyReading);
@@ -98,19 +149,10 @@
         m_lastError = error.message();
         throw;
     }
-    // When RowWindow::open gives no window, open falls back to reading the whole list.
-    if (!window)
-        return false;
-    emit aboutToReset();
-    m_fields = window->fields();
+    // When RowWindow::open gives no window, open falls back to reading the whole list. Either way
+    // open shows the result.
     m_window = std::move(window);
-    // An empty result leaves no current row and eof set; otherwise the first row is current.
-    m_current = m_window->size() == 0 ? -1 : 0;
-    m_eof = m_window->size() == 0;
-    setState(State::Browse);
-    emit reset();
-    emit currentRowChanged(m_current);
-    return true;
+    return m_window != nullptr;
 }
 
 // Forgets the table, so a plain statement is read-only until setTableSql names one again.
@@ -133,71 +175,49 @@
 {
     close();
     m_lastError.clear();
-    if (!m_windowKey.isEmpty() && openWindow())
-        return;
-
-    const SqlDialect& dialect = m_connection.dialect();
-    QString statementText = m_sql;
+
+    // Whatever can fail works on locals until the whole result is there, so a failure keeps nothing
+    // of this table for the statement opened next.
+    std::optional<TableRows> writes;
     if (!m_table.isEmpty()) {
         try {
             // Throws before any statement runs when the table cannot be written through, and keeps
             // the message for requireActive.
-            m_writes.emplace(m_connection, m_table, m_sql);
+            writes.emplace(m_connection, m_table, m_sql);
         } catch (const QirvoError& refusal) {
             m_lastError = refusal.message();
             throw;
         }
-        statementText = m_writes->selectWithKeys(RowIdField);
-    }
-
-    QSqlQuery statement(m_connection.database());
-    // Forward-only, since the rows are copied out in a single pass.
-    statement.setForwardOnly(true);
-    if (!statement.prepare(dialect.translate(statementText)) ||
-        (BindAll(statement, m_params), !statement.exec())) {
-        m_lastError = describe(statement);
-        ThrowDatabaseError(u"数据库查询失败"_s, statement.lastError());
-    }
-
-    const QSqlRecord record = statement.record();
-    // With a table, the row key comes first as column 0 and is not one of the fields.
-    const int firstField = m_writes ? 1 : 0;
-    QStringList fields;
-    QList<int> shown;
-    for (int i = firstField; i < record.count(); ++i) {
-        // The server's row number of a table without a key is no field of the table.
-        if (record.fieldName(i) == ServerRowColumn)
-            continue;
-        fields << record.fieldName(i);
-        shown << i;
-    }
+    }
+    // Stays empty for a windowed list, whose rows come from m_window.
+    WholeResult whole;
+    if (m_windowKey.isEmpty() || !openWindow())
+        whole = readWhole(m_connection, writes ? writes->selectWithKeys(RowIdField) : m_sql, m_params,
+                          writes.has_value(), m_lastError);
+
     QVector<Row> rows;
-    while (statement.next()) {
+    rows.reserve(whole.rows.size());
+    for (qsizetype i = 0; i < whole.rows.size(); ++i) {
         Row row;
-        row.values.reserve(fields.size());
-        if (firstField == 1)
-            row.rowId = statement.value(0).toLongLong();
-        for (int i : std::as_const(shown))
-            row.values.append(FromSqlValue(statement.value(i)));
+        row.rowId = whole.rowIds.value(i, -1);
+        row.values = std::move(whole.rows[i]);
         // A copy of the values as read, kept as what a later update expects the database still to
         // hold.
         row.loaded = row.values;
         rows.append(std::move(row));
     }
-    // A failure while stepping through the rows throws too, so a partly read list never passes as
-    // complete.
-    if (statement.lastError().isValid()) {
-        m_lastError = describe(statement);
-        ThrowDatabaseError(u"数据库查询失败"_s, statement.lastError());
-    }
 
     // The view is warned before the rows are replaced and told afterwards, along with the new
     // current row.
     emit aboutToReset();
-    m_fields = fields;
+    if (writes)
+        m_writes.emplace(std::move(*writes));
+    m_fields = m_window ? m_window->fields() : whole.fields;
     m_rows = std::move(rows);
-    m_current = m_rows.isEmpty() ? -1 : 0;
-    m_eof = m_rows.isEmpty();
+    // An empty result leaves no current row and eof set; otherwise the first row is current.
+    const int count = m_window ? m_window->size() : int(m_rows.size());
+    m_current = count == 0 ? -1 : 0;
+    m_eof = count == 0;
     setState(State::Browse);
     emit reset();
     emit currentRowChanged(m_current);
@@ -432,6 +452,9 @@
     // and append puts it at 3.
     checkBrowseMode();
     const int position = atEnd || m_current < 0 ? int(m_rows.size()) : m_current;
+    // Where the dataset returns to when the hook refuses the new row.
+    const int cameFrom = m_current;
+    const bool wasEof = m_eof;
     emit aboutToInsertRow(position);
     m_rows.insert(position, Row{-1, QVector<QVariant>(m_fields.size()), Pending::None, {}, {}});
     m_buffer = QVector<QVariant>(m_fields.size());
@@ -448,6 +471,16 @@
             m_onNewRecord(*this);
         } catch (...) {
             m_settingDefaults = false;
+            // The view was told that a row is coming: that insertion is completed before the row is
+            // taken out again.
+            emit rowInserted(position);
+            // A row the hook posted before it threw is a stored row and stays.
+            if (m_state == State::Insert) {
+                cancel();
+                // Example: an append from row 1 of three ends on row 1 again, not on the last row.
+                setCurrentRow(cameFrom);
+                m_eof = wasEof;
+            }
             throw;
         }
         m_settingDefaults = false;
@@ -461,9 +494,18 @@
     const int index = column(field);
     // Setting a value on a browsed row starts an edit, which throws for a read-only or windowed
     // list.
-    if (m_state == State::Browse)
+    const bool startsEdit = m_state == State::Browse;
+    if (startsEdit)
         edit();
-    m_writes->column(m_fields[index]);
+    // A field the table lacks, such as a computed one, is refused. An edit begun only for it ends
+    // again; one already under way keeps what was typed.
+    try {
+        m_writes->column(m_fields[index]);
+    } catch (...) {
+        if (startsEdit)
+            cancel();
+        throw;
+    }
     // A null value is kept as an invalid QVariant, the buffer's form of an empty cell.
     m_buffer[index] = value.isNull() ? QVariant() : value;
     (m_settingDefaults ? m_defaultColumns : m_modifiedColumns).insert(index);
